The spreadsheet tests read ranges from the top-left corner to the bottom-right one, but users may also type a range such as C2:B1. Cover ranges written from other corners, both for the shown sum and for the order in which cells are read, so that a regression is caught.

AsksTheResolverForEveryReference parses one formula, A1+SUM(B1:C2), and checks that the result is 5 and that the cells are asked for in the order A1, B1, C1, B2, C2. The SUM rows around B1:B2 in the table likewise write their ranges from the smaller corner to the larger. RangeExpr keeps its corners as written, and CellResolver::visitRange promises to go from the smaller row and column to the larger. That promise matters only when the corners come in another order, and these checks do not exercise it.

The risk is a quiet one. If visitRange simply looped from the first corner to the second, B1:C2 would still give 5 with the expected list. For C2:B1 such a loop would visit no cell, so only A1 would be asked for and the formula would give 1. The present lines would accept that fault. With the new lines, C2:B1 has to give 5 and the same five names in the same order, so the fault shows up in both expectations.

I run the existing resolver test over the four ways to name the rectangle instead of writing a second test, because the expected value and order are identical for all of them. B1:C2 stays as the first case, so the present check is kept. The list of asked cells has to start empty for each spelling, so it belongs inside the loop, and each expectation prints the range so that a failure names its spelling. C1:B2 and B2:C1 matter beside C2:B1, because each reverses only one of the two directions, and code that swaps whole corners could still get them wrong.

The table needs its own rows, since recalc probably uses a resolver that overrides visitRange to skip empty cells. SUM(A3:A1) covers a single column and must give 3, as SUM(A1:A3) does. SUM(B2:A1) and SUM(A2:B1) both name the block with 1, abc, 2 and " 5 ". SUM(B1:B2) is 5 because abc is passed over, so both new sums are 8.

@@ -87,6 +87,9 @@
       {"=SUM(A1:B3)", "#DIV/0!"},
       {"=SUM(\"5\";1)", "6"},
       {"=SUM(B1:B2)", "5"},
+      {"=SUM(A3:A1)", "3"},
+      {"=SUM(B2:A1)", "8"},
+      {"=SUM(A2:B1)", "8"},
       {"=SUM(C1;A1)", "1"},
       {"=AVERAGE(A1:A3)", "1.5"},
       {"=AVG(A1;A2;4)", "2.3333333333333335"},
@@ -243,17 +246,21 @@
 }
 
 TEST(Evaluator, AsksTheResolverForEveryReference) {
-  QList<QString> asked;
-  const ExprPtr tree = parseFormula(QStringLiteral("A1+SUM(B1:C2)"));
   // Each reference is worth 1, so the result counts them: A1 and the four cells of B1:C2 make 5.
-  // The order is part of the check as well: a range is read row by row, C1 before B2.
-  const SheetValue value = evaluateExpr(*tree, [&](const CellRef &ref) -> SheetValue {
-    asked << ref.a1();
-    return 1.0;
-  });
-  EXPECT_EQ(formatValue(value), QStringLiteral("5"));
-  EXPECT_EQ(asked, (QList<QString>{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("B2"),
-                                   QStringLiteral("C2")}));
+  // The order is part of the check as well: a range is read row by row, C1 before B2, whichever
+  // two opposite corners name it.
+  for (const char *range : {"B1:C2", "C2:B1", "C1:B2", "B2:C1"}) {
+    QList<QString> asked;
+    const ExprPtr tree = parseFormula(QStringLiteral("A1+SUM(%1)").arg(QString::fromLatin1(range)));
+    const SheetValue value = evaluateExpr(*tree, [&](const CellRef &ref) -> SheetValue {
+      asked << ref.a1();
+      return 1.0;
+    });
+    EXPECT_EQ(formatValue(value), QStringLiteral("5")) << range;
+    EXPECT_EQ(asked, (QList<QString>{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("B2"),
+                                     QStringLiteral("C2")}))
+        << range;
+  }
 }
 
 }  // namespace recalc_test_cases
